The batch dialog's summary leaves out some locks. A locked sexuality, nation, birthplace, birth day or month, sunsign, parent occupation, parent class or morality gets no line. If these are the only locks, even the "Locked Fields:" heading is missing, so a user can start a large batch without noticing them. Please list these locks too, with day and month together on one line and a cusp shown with its sunsign. The occupation should also be worded for the locked birthplace when there is one. Existing lines keep their labels and relative order.

BatchSummaryLines starts with the add-on line, adds the player name when it is locked, and then tests six fields of the lock record: Race, Sex, Culture, Occupation, SocialClassRoll and Deity. The parameter is a whole TCharacterRecord, so it can carry a nation, a birthplace or a morality just as well. The present tests never look at those fields, so a value in any of them disappears without a trace.

The heading makes this worse. "Locked Fields:" goes in only when there is more than one line. With only a morality lock set, the vector holds just the add-on line, and the summary looks exactly like that of a batch without locks. The user reads the summary to confirm what the run will hold fixed, so a missing lock is misleading and not just cosmetic.

The simplest remedy is to go on with the pattern that is already there: one test per field and one call of the line lambda. The headers the file already includes declare SexualityName, NationName, BirthplaceName, MonthName, SunsignName and MoralityName, so no new include is needed. I considered a table of labels and name functions, but the lookups take different arguments. SunsignName wants a cusp, SexualityName wants a sex, and OccupationName wants a culture and a birthplace. A table would need an adapter for about half of its rows and would read worse than the plain tests.

The birth date needs its own wording, because BirthDay and BirthMonth are separate fields and either can be set alone. With both set the value is the day, a blank and the month's name. The month alone is just its name. A bare "12" would not say whether it is a day or a month, so the day alone reads "Day 12". The caller tests that at least one field is nonzero, so the helper never has to deal with two zeros.

The occupation line passes a fixed 1 as the birthplace to OccupationName. That is a reasonable default while no birthplace is known, but occupation 206 is worded by birthplace, and at birthplace 152 it is "Gondolier". Once the summary names birthplace 152, a differently worded occupation in the same list would contradict it. So I use the locked birthplace when it is nonzero and keep 1 otherwise, which leaves the occupation text as it is for every record without a birthplace. The parent's occupation goes through the same helper with the same culture and birthplace. A parent born elsewhere would probably be worded the same way on the character sheet, so I accept that.

Sexuality has a similar dependency, because its name takes the sex. With a locked sex I pass that sex. Without one I pass 1, a valid sex, rather than a 0 that the lookup may not expect. The text is then the male wording, even though the batch may also roll women. That is a compromise, but the lock is still shown, and this matches how the occupation already falls back to birthplace 1.

Take a record with only BirthDay 12, BirthMonth 1 and Morality 18 set, no locked player name, and the add-on "Addon.add". The present lines give a single entry, the add-on line, with no heading. The new lines give four entries: the add-on line, "Locked Fields:", the birth date with the value "12 Nuzyael", and the morality with the value "Exemplary". With Occupation 206 and Birthplace 152 locked, the present code gives the add-on line, the heading and an occupation worded for birthplace 1. The new code adds a birthplace line before the occupation, and the occupation reads "Gondolier".

The new lines sit where they belong among the old ones: sexuality and nation come before culture, birthplace, birth date and sunsign come after it, and the parent's two lines and the morality come before the deity. The six existing lock lines therefore keep their relative order, labels and blanks. A cusp without a sunsign adds no line, because it only qualifies the sign. The comment saying that any nonzero value adds one line stops being true, since day and month share a line, so I reword it. A code its lookup does not know still gets a line with an empty value, as happens with an unknown deity today.

The blank counts in front of the TAB are not a fixed width in characters: "Sex:" and "Deity:" both get ten. They are probably tuned by eye for a proportional font, so I choose the new counts by comparison with labels of similar width, and the alignment has to be checked in the dialog. BatchDialog computes the memo height from the number of lines, so the memo grows with the longer list. With every handled lock set the list now reaches seventeen lines instead of nine, so a small screen is worth checking too.

A test should pin down a record with only a morality lock, since that decides whether the heading appears. It should also cover the three forms of the birth date, a sunsign with and without a cusp, and occupation 206 with and without birthplace 152. The existing expectation for a record without locks still gives the add-on line alone. The one that passes a set of locks holds as long as it sets none of the newly listed fields, which I still have to check.

@@ -15,6 +15,33 @@
 #include "rules/OccupationTables.h"
 #include "rules/OriginTables.h"
 
+namespace {
+// The locked birth date. Day 12 of month 1 gives "12 Nuzyael" and the month alone "Nuzyael". The
+// day alone gives "Day 12", since a bare number could be read as either. The caller makes sure
+// that at least one of the two is set.
+std::string LockedBirthDateText(const TCharacterRecord& locks) {
+  if (!locks.BirthMonth) return "Day " + IntToText(locks.BirthDay);
+  const std::string month = MonthName(locks.BirthMonth);
+  if (!locks.BirthDay) return month;
+  return IntToText(locks.BirthDay) + " " + month;
+}
+
+// The name of a locked occupation, the character's own or the parent's. Some names depend on the
+// birthplace (206 is "Gondolier" at 152), so a locked birthplace words it; without one,
+// birthplace 1 stands in.
+std::string LockedOccupationName(const TCharacterRecord& locks, int occupation) {
+  const int birthplace = locks.Birthplace ? locks.Birthplace : 1;
+  return OccupationName(occupation, locks.Culture, birthplace);
+}
+
+// The name of the locked sexuality, worded for the locked sex, or for a male when the sex is
+// left to the dice.
+std::string LockedSexualityName(const TCharacterRecord& locks) {
+  const int sex = locks.Sex ? locks.Sex : 1;
+  return SexualityName(locks.Sexuality, sex);
+}
+}  // namespace
+
 std::vector<std::string> BatchSummaryLines(const std::string& addonName, bool playerNameLocked,
                                            const std::string& playerName,
                                            const TCharacterRecord& locks) {
@@ -26,15 +53,30 @@
   };
   std::vector<std::string> lines{line("Using Addon File:", 0, addonName)};
   if (playerNameLocked) lines.push_back(line("Player Name:", 2, playerName));
-  // A lock value of 0 means unset and leaves its line out; any nonzero value adds one line.
+  // A lock value of 0 means unset and leaves its line out; any nonzero value tested here adds one
+  // line. Two pairs share a line: the birth day and month, and the sunsign with its cusp, which
+  // shows only when the sunsign itself is locked.
   if (locks.Race) lines.push_back(line("Race:", 7, RaceName(locks.Race)));
   if (locks.Sex) lines.push_back(line("Sex:", 10, SexName(locks.Sex)));
+  if (locks.Sexuality) lines.push_back(line("Sexuality:", 3, LockedSexualityName(locks)));
+  if (locks.Nation) lines.push_back(line("Nation:", 6, NationName(locks.Nation)));
   if (locks.Culture) lines.push_back(line("Culture:", 4, CultureNames[locks.Culture]));
+  if (locks.Birthplace) lines.push_back(line("Birthplace:", 2, BirthplaceName(locks.Birthplace)));
+  if (locks.BirthDay || locks.BirthMonth)
+    lines.push_back(line("Birthdate:", 3, LockedBirthDateText(locks)));
+  if (locks.Sunsign)
+    lines.push_back(line("Sunsign:", 4, SunsignName(locks.Sunsign, locks.CuspSunsign)));
   if (locks.Occupation)
-    lines.push_back(line("Occupation:", 1, OccupationName(locks.Occupation, locks.Culture, 1)));
+    lines.push_back(line("Occupation:", 1, LockedOccupationName(locks, locks.Occupation)));
   if (locks.SocialClassRoll)
     lines.push_back(
         line("Socialclass:", 0, SocialClassName(locks.SocialClassRoll, locks.Culture)));
+  // The parent's names are worded by the character's culture, the only one the locks hold.
+  if (locks.ParentOccupation)
+    lines.push_back(line("Parent:", 6, LockedOccupationName(locks, locks.ParentOccupation)));
+  if (locks.ParentClass)
+    lines.push_back(line("Parentclass:", 0, SocialClassName(locks.ParentClass, locks.Culture)));
+  if (locks.Morality) lines.push_back(line("Morality:", 4, MoralityName(locks.Morality)));
   if (locks.Deity) lines.push_back(line("Deity:", 10, DeityName(locks.Deity)));
   // The heading goes in after the add-on line. A locked player name alone also counts toward the
   // size check, so it gets the heading too. With only the add-on line, no heading is added.
